Some chart axes lose the tick at their end. An axis from 0 to 0.3 with a step of 0.1 gets ticks at 0.1 and 0.2 but none at 0.3, although three steps fill the range exactly. When a whole number of steps reaches the end of an axis, the end should carry its tick, because the reader takes the scale's limit from it. Ticks that really lie outside the range must stay out.

TickPositions computes each tick as origin + i * step and keeps it while its absolute value is no greater than that of the limit. The comparison is exact, but a step such as 0.1 has no exact binary representation, so the product can land a hair past a limit that it should equal. The loop then stops one tick early and the axis ends bare. Whether this happens depends on the numbers: a step of 2.5 over 0..10 is exact and reaches 10, while 0.1 over 0..0.3 is not and falls short.

With step 0.1 and limits 0 and 0.3, the present loop accepts 0.1 and 0.2. For i = 3 it computes 0.30000000000000004, which is greater than 0.3, so that tick is dropped. A step of 0.4 over 0..1.2 fails in the same way, because 3 * 0.4 gives 1.2000000000000002. Around zero the second pass negates the step and takes min as its limit, so a range of -0.3..0.3 loses the tick at both ends.

I want the loop to allow a small overshoot, measured as a fraction of the step. An absolute tolerance would have to suit both steps of 0.1 and steps in the hundreds, whereas one millionth of a step is far above the rounding error in these examples and far too small to see on an axis. Counting the ticks beforehand by dividing the range by the step does not avoid the problem, since 0.3 / 0.1 comes out just below 3 and truncates to 2. Rounding each position to one decimal is no better, because an axis that starts at its minimum may have an origin with more decimals than that.

A tick accepted through the tolerance goes exactly onto the limit, so the function still returns no tick past the end of a pass. For 0..0.3 the reach becomes 0.3000001, the third tick passes the comparison and is stored as 0.3. Ticks that already fit keep the value they have today. A tick that is really outside stays out: over 0..0.29 the reach is 0.2900001, and the third tick is still rejected. If max is 0 in the first pass around zero, the reach is only a millionth of a step, so no tick slips in there. The cap of kMaxTicksPerPass still ends the loop for infinite limits, and the comparison keeps its form, so a NaN limit still yields no ticks beyond a marked origin.

A test should pin down three ticks for step 0.1 over 0..0.3, with the last one equal to 0.3, and the same at both ends of -0.3..0.3. It should also check that 0..0.29 still gives two ticks, so that the tolerance cannot grow unnoticed. The function's comment describes the limit as strict, so it has to mention the allowance for rounding.

@@ -45,16 +45,21 @@
 }
 
 constexpr int kMaxTicksPerPass = 1000;
+// The fraction of a step by which a computed tick may pass the limit and still count as lying on
+// it: 3 * 0.1 comes out just above 0.3. It is far above the rounding error of the ranges drawn
+// here and far too small to see on an axis.
+constexpr double kTickTolerance = 1e-6;
 
 void MoveBy(int dx, int dy) { graph::MoveTo(graph::GetX() + dx, graph::GetY() + dy); }
 
 }  // namespace
 
-// Steps outward from the origin while a tick is no farther from zero than the limit. Around zero
-// it makes two passes: step 2 over -5..5 gives 2, 4, then -2, -4. Below zero it walks down from
-// the maximum: step 2 over -10..-2 gives -4, -6, -8, -10, each with step -2, so the half tick of
-// -4 lies at -3. With TickBase::Marked each pass begins with the origin itself, so around zero it
-// is listed twice, with opposite steps.
+// Steps outward from the origin while a tick is no farther from zero than the limit, rounding
+// errors aside: step 0.1 over 0..0.3 gives 0.1, 0.2, 0.3. Around zero it makes two passes: step 2
+// over -5..5 gives 2, 4, then -2, -4. Below zero it walks down from the maximum: step 2 over
+// -10..-2 gives -4, -6, -8, -10, each with step -2, so the half tick of -4 lies at -3. With
+// TickBase::Marked each pass begins with the origin itself, so around zero it is listed twice,
+// with opposite steps.
 std::vector<Tick> TickPositions(double step, double min, double max, int placement, TickBase base) {
     std::vector<Tick> ticks;
     // A narrow range can round to a step of 0, which would put a thousand ticks on one spot; such
@@ -76,9 +81,13 @@
     for (int pass = 0; pass < passes; ++pass) {
         if (base == TickBase::Marked) ticks.push_back({origin, step});
         // The cap keeps a range the program never passes (infinite limits) from hanging.
-        for (int i = 1; i <= kMaxTicksPerPass && std::abs(origin + i * step) <= std::abs(limit);
-             ++i)
-            ticks.push_back({origin + i * step, step});
+        const double reach = std::abs(limit) + kTickTolerance * std::abs(step);
+        for (int i = 1; i <= kMaxTicksPerPass && std::abs(origin + i * step) <= reach; ++i) {
+            const double at = origin + i * step;
+            // A tick that only the tolerance lets in goes onto the limit itself, so that none
+            // lies past the end of the axis.
+            ticks.push_back({std::abs(at) > std::abs(limit) ? limit : at, step});
+        }
         step = -step;
         limit = min;
     }
